When a run uses the Resampled feed, the playout service figures include work that belongs to the bench. Bringing the speaker's samples onto the microphone's clock costs CPU time and allocates memory, and all of it is charged to the service meter. The service then looks more expensive than the call's own chain makes it, and it seems to allocate where only the bench does.

The service meter should leave that conversion out, in both CPU time and allocations. Handing the far end to the canceller should still count, and the audio should stay exactly the same.

`ResampledFeed::feed` does two jobs. It appends what the sink took to `in`, then interpolates from `in` into `out`, and finally it passes `out` to `processor->renderPlayed`. The last step is real call work. The first two exist only because the bench simulates a perfectly known drift. All of it runs in the writer given to `playout.service`, inside the `metered` call that charges `out.service`, so the meter cannot tell the bench's part from the chain's.

The allocations are easy to work out. Take a first write of 960 samples with `step` at 1.0 and both vectors empty. The insert into `in` allocates once. The loop runs while `pos + 2 < 960`, so it yields 958 samples. With a vector that doubles its capacity, as libstdc++ does, `push_back` allocates 11 times on the way to 1024. Today these 12 allocations land in `out.service.allocs`, although the playout chain makes none of them. With the change they add 0.

A later start of the metering does not cure this. `in` is never trimmed, because `pos` is an absolute index into it, so it keeps growing for as long as the call lasts. Now and then an insert must move everything collected so far, and that cost falls on whichever service happens to be running. The interpolation itself costs CPU time on every feed. Reserving both vectors up front would hide the allocations but leave that time in the figure, so it solves only half of the problem.

I put the separation in a small template, `unmetered`, which reuses `metered` with a local `Meter` to time the inner work. It subtracts that time from the surrounding meter and restores `t_allocs` to its earlier value. The surrounding call adds its whole span when it returns, so the subtraction comes first and the total is still right: a service of 20 µs that contains a conversion of 5 µs shows 20 today and about 15 afterwards. The meter can be negative for a moment within the call, which is harmless because `cpuNs` is a signed 64-bit count.

Two details of the nesting matter. `metered` always leaves `t_counting` false, so `unmetered` has to switch it back on. Without that, `renderPlayed` and the rest of the service would go uncounted. When counting is off, no meter is collecting, and `unmetered` just runs the function; otherwise it would subtract time that nobody adds, and runs with a late `meterFrom` would end up too low.

`renderPlayed` stays on the meter. With `Feed::Played` the playout chain hands the far end to the canceller itself during the service, so leaving that cost in keeps the two feeds comparable. I also leave `sink.write` where it is: it stands in for the write to a real sink, which is part of what a service does. The meter reaches the feed through a member set beside `step`. Capturing a third reference in the writer lambda would be the other way, but that closure becomes a `std::function` inside the metered region, and a larger closure could make that conversion allocate.

The separation is not perfectly exact. Each metered feed now reads the thread clock two more times, and part of those reads stays in the service figure. I accept that, because the reads happen once per feed while the conversion works on every sample. Runs with `Feed::Played` or `Feed::None` leave `processor` null in `ResampledFeed`, so they never enter `feed`, and their meters stay as they are.

A test should run one call with `Feed::Resampled` and metering from the start, and check that `wire` and `played` are identical to what they are now, since the interpolation, its clamp and the order of the calls do not move. It should also check that the conversion's vector growth no longer appears in `service.allocs`, while an allocation made after `feed` within the same service is still counted. That last check guards the restored `t_counting`.

@@ -139,6 +139,23 @@
 }
 
 namespace {
+// Runs `f`, which is the bench's own work inside a metered() call, and keeps it out of `m`, the
+// meter of that call: its CPU time is taken off before the call adds its whole span, and its
+// allocations leave the common count. A conversion of 5 us in a service of 20 us leaves 15 us.
+template<typename F> void unmetered(Meter& m, F&& f)
+{
+    if (!t_counting) { // no meter is collecting, so there is nothing to take off
+        f();
+        return;
+    }
+    const long before = t_allocs;
+    Meter own;
+    metered(&own, f);
+    m.cpuNs -= own.cpuNs;
+    t_allocs = before;
+    t_counting = true; // metered() switched it off, but the call around this one goes on
+}
+
 // A 48 kHz sound card on the reference clock: written samples wait in QAudioSink's 400 ms buffer
 // and are played one per tick; processed time counts what was played.
 struct SimSink
@@ -166,21 +183,25 @@
 
 // Converts the speaker's samples to the microphone's clock before the processor gets them. The
 // input is never trimmed, so pos stays an absolute index and its fraction carries over between
-// calls.
+// calls. The conversion is the bench's own work and stays off the meter; what the processor does
+// with the result counts, as it does when the playout feeds it.
 struct ResampledFeed
 {
     AudioProcessor* processor = nullptr;
+    Meter* meter = nullptr; // of the call that feed() runs in
     double step = 1.0; // speaker samples per microphone sample
     double pos = 0.0;
     Samples in, out;
     void feed(const char* p, qint64 bytes)
     {
-        in.insert(
-            in.end(), reinterpret_cast<const int16_t*>(p), reinterpret_cast<const int16_t*>(p) + bytes / 2);
-        // at() reads up to two samples past pos; the last ones wait for the next feed instead of
-        // being mixed with zeros.
-        for (out.clear(); pos + 2 < double(in.size()); pos += step)
-            out.push_back(int16_t(std::clamp(at(in, pos), -32767.0f, 32767.0f)));
+        unmetered(*meter, [&] {
+            const auto* const s = reinterpret_cast<const int16_t*>(p);
+            in.insert(in.end(), s, s + bytes / 2);
+            // at() reads up to two samples past pos; the last ones wait for the next feed instead
+            // of being mixed with zeros.
+            for (out.clear(); pos + 2 < double(in.size()); pos += step)
+                out.push_back(int16_t(std::clamp(at(in, pos), -32767.0f, 32767.0f)));
+        });
         processor->renderPlayed(out.data(), int(out.size()));
     }
 };
@@ -258,6 +279,7 @@
     ResampledFeed resampled;
     resampled.processor = in.feed == Feed::Resampled ? &processor : nullptr;
     resampled.step = 1.0 / (1.0 + in.drift);
+    resampled.meter = &out.service;
     sink.out.reserve(size_t((in.seconds + 1) * kDeviceRate));
     sink.data.reserve(sink.out.capacity());
     std::vector<float> read(size_t(kRead) * 2);
@@ -288,6 +310,7 @@
             metered(m ? &out.service : nullptr, [&] {
                 drift.speakerPlayed(now / 1000, qint64(sink.played));
                 playout.setClockRatio(drift.ratio());
+                // The writer runs within this meter; feed() takes its own conversion off it.
                 verdict = playout.service(
                     now / kMsNs, sink.processedUs(), [&sink, &resampled](const char* d, qint64 bytes) {
                         const qint64 taken = sink.write(d, bytes);
